PixelRgb gives a grey value for a pixel of an NV21 image, because it ignores the chroma plane. A test that checks colour through it therefore cannot notice wrong chroma. Reading an NV21 pixel should return its actual colour, including in the last column and row of images with odd sizes. Images too small to hold a chroma pair should still read as grey.

PixelRgb has its own cases for RGB888 and RGBA8888, and any other format falls to the default, which copies row[x] into the three channels. For GRAY that is the right answer. For NV21 it drops half of the information: the comment above the default even says that the luma comes back as grey without its chroma. A test that compares such a result with an expected colour is really comparing luma, so swapped or shifted Cr and Cb bytes go unnoticed.

Take an NV21 pixel with luma 76 whose chroma pair is Cr 255 and Cb 85, which is roughly pure red. Today PixelRgb returns {76, 76, 76}. Once the pair goes through RefYCbCrToRgb, red is 76 + 1.402 * 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so both become 0 and the result is {254, 0, 0}. RefYCbCrToRgb is already the floating-point reference for this conversion, so I reuse it and do not add a second set of coefficients. The pair is stored as (Cr, Cb) while the function takes cb before cr, so the two bytes have to be passed in reverse order.

The part that needs care is finding the pair. One pair serves a 2 x 2 block, so the plain index is x / 2 and y / 2. In a 5 x 5 image there are only two pairs per chroma row and two chroma rows. Pixel (4, 4) would then select pair 2 of row 2, which does not exist. I clamp both indices to the last pair and the last row, so that pixel takes the chroma of pair 1 in row 1, its nearest neighbour. An image with a width or height of 1 has no complete pair at all. There I use a neutral pair of 128 and 128, for which RefYCbCrToRgb returns the luma three times, so such images still read as grey. I put this lookup in a small file-local helper, which keeps the switch in PixelRgb short. Interpolating chroma between neighbouring pairs would be an alternative, but it would blend colours across block edges and make exact expectations harder to write.

The visible change is that a caller passing NV21 now gets colour where it got grey. The header documents PixelRgb for RGB888, RGBA8888 and GRAY, and the calls I know of in the clean-document and image-convert tests pass images named rgb, so they probably keep their results. The cases for those three formats stay as they are. The header comment should mention NV21 at some later point, but it does not become false.

A test should pin down the red pixel above, with a tolerance of 1 against {255, 0, 0}. It should also read pixel (4, 4) of a 5 x 5 image whose pairs differ, and a pixel of an image one pixel wide, where the three channels must equal the luma.

@@ -105,6 +105,17 @@
                Clamp8(y + 1.772 * (cb - 128))};
 }
 
+// The (Cr, Cb) pair that applies to pixel (x, y) of an NV21 image. An odd last column or row has
+// no pair of its own and shares the one of its neighbour block: in a 5 x 5 image, pixel (4, 4)
+// takes pair 1 of chroma row 1.
+static const uint8_t* ChromaPairAt(const TestImage& t, int x, int y) {
+    // With a width or height of 1 there is no complete pair, so the pixel counts as grey.
+    static const uint8_t kNeutral[2] = {128, 128};
+    const int pairs = t.w() / 2, rows = t.h() / 2;
+    if (pairs == 0 || rows == 0) return kNeutral;
+    return t.ChromaRow(std::min(y / 2, rows - 1)) + 2 * std::min(x / 2, pairs - 1);
+}
+
 // NV21 calls the pattern twice per pixel, once for luma and once for chroma, so a pattern must
 // return the same colour whenever it gets the same coordinates.
 void Paint(TestImage& t, const RgbPattern& pattern) {
@@ -196,7 +207,12 @@
     switch (t.img.sFormat) {
         case ORVA::FORMAT_RGB888: return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
         case ORVA::FORMAT_RGBA8888: return Rgb{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-        // NV21 also ends here and yields its luma as grey, without its chroma.
+        case ORVA::FORMAT_NV21: {
+            // Stored as (Cr, Cb), while the reference function takes Cb first.
+            const uint8_t* c = ChromaPairAt(t, x, y);
+            return RefYCbCrToRgb(row[x], c[1], c[0]);
+        }
+        // GRAY: the luma stands for all three channels.
         default: return Rgb{row[x], row[x], row[x]};
     }
 }
